The content check reports no error for a shipped language file that reads cleanly but has no texts, or for a character whose description key has an empty English text. Players would then see raw keys or a blank description. Both should be logged and counted.

CheckLanguages takes its errors from two sources: texts.LoadProblems() for each language, and a pass over the characters for English. Both miss content that is present but empty. LoadProblems counts things such as a missing file or skipped lines, and a file with no lines in it probably triggers none of them. For English, the texts.Count() == 0 test then skips the character pass on the assumption that the load has already reported a fault. In the character pass, HasString only says whether the key is in the map, and a line with a key and nothing after the '=' still puts it there.

For the first gap I log one error when Count() and LoadProblems() are both 0. Requiring LoadProblems() to be 0 matters because a missing file, or one whose lines are all malformed, is already counted, and a second error would describe the same fault. Running the character pass on an empty English file instead would give one error per character with a key, which the existing comment sets out to avoid, and it would do nothing for the other languages. So the skip stays, and its comment now mentions an empty file too.

For the second gap I test the text itself with GetString. It returns the key when there is no text, and the key is known to be non-empty at that point, so an empty result can only mean an empty stored text. Localization trims values, so a value made of spaces is covered as well. The message for an absent key keeps its wording, and an empty text gets its own, because the author has to fix a different thing.

Take an English file of zero length: assuming the load logs nothing, it adds 0 errors today and 1 afterwards. With an English line "HERO_DESC=" and a character naming HERO_DESC, HasString is true and the character passes today; afterwards it adds 1 error. A test should pin down both cases, an empty French file, and that a missing English file still gives no extra error. The shipped content is expected to return 0, so it is worth checking that it has no such blanks.

@@ -38,15 +38,26 @@
         Localization texts;
         texts.SetLanguage(world, lan);
         errors += texts.LoadProblems();
+        // A file can read without a problem and still hold no entry. When the load did log a
+        // problem, that one already accounts for the missing texts.
+        if (texts.Count() == 0 && texts.LoadProblems() == 0) {
+            host::Log::Error("content/Localizations/" + std::string(LanguageName(lan)) +
+                             ": file has no texts");
+            ++errors;
+        }
         // With no English texts at all, the character pass is skipped; otherwise one unreadable
-        // file would add an error for each character with a key.
+        // or empty file would add an error for each character with a key.
         if (lan != Language::English || texts.Count() == 0) continue;
         for (const auto& character : content.characters) {
             const std::string& key = character->LocalizeDescriptionID;
-            if (key.empty() || texts.HasString(key)) continue;
+            if (key.empty()) continue;
+            // An unknown key comes back as itself, so only a stored text can be empty here.
+            const bool blank = texts.GetString(key).empty();
+            if (texts.HasString(key) && !blank) continue;
             host::Log::Error("content/Characters: character '" + character->CharacterID +
                              "' field 'LocalizeDescriptionID' names '" + key +
-                             "', which content/Localizations/English has no text for");
+                             (blank ? "', whose text in content/Localizations/English is empty"
+                                    : "', which content/Localizations/English has no text for"));
             ++errors;
         }
     }
